In the drawn save panel, Return is the only key handled for the file list. Someone who opens a folder from the list with the keyboard has no equally direct key for going back up.

Backspace, pressed without modifiers while the focus is in the file list, should open the folder above the one shown and leave the typed file name as it is. Holding the key down should climb a single folder. At the top folder, or where the folder shown is not a local one, Backspace should act as it does today. It must still delete characters in the name field and the path bar.

The event filter on the panel's window handles one key today. For a KeyPress it returns false at once unless isReturn accepts the event, so a Backspace pressed in the file list passes through untouched. Return can open a folder, because SavePanelName hands save() a clicked or typed folder and openFolder shows it. The way down therefore has a key in this class, and the way up has none.

Backspace is the natural choice, since many desktop file lists use it for this. It is also the delete key of every text field, so the focus has to decide what it means. ownsKey alone is too wide a test: it accepts any item inside the panel except those under the path bar, and so it accepts the name field too. I keep ownsKey as the first gate and then require the focused item to be the fileDialogListView item or a descendant of it. Anywhere else the filter returns false, as it does now.

To find the folder above, I need the folder currently shown. SavePanelName::file() would give a URL inside that folder, but it yields none while the name is blank, and going up should not depend on having a name. The dialog drawn in the window is the better source. save() already reaches it through the path bar's "dialog" property, and Qt's file dialog exposes currentFolder as a property. I read that property and let QDir work out the parent.

save() contains the lookup of the drawn dialog inline, and the new key needs the same lookup. I move it into a small local function, drawnDialog, which both callers use. The class name of the path bar would otherwise be compared in two separate places, in ownsKey and in that lookup, so one predicate, isPathBar, now serves both. The behaviour of save() does not change: it still sets selectedFile on the drawn dialog if there is one, then on m_dialog, and then invokes accept.

All the new helpers are free functions in the unnamed namespace. The class declaration lives in the header and needs no new member for this. The move itself goes through m_name->openFolder, which is documented to open the folder while the name stays. Setting currentFolder directly on the dialog would bypass that, and the panel might then put something else in the name field. By the same documentation, a clicked folder counts only until a folder is opened, so a Return after going up should not open a row that was clicked earlier.

Take a panel that shows file:///srv/exports/2024 with the focus in the list. Under the present lines, Backspace fails isReturn and the filter returns false, so the folder does not change through this class. Under the new lines, isFolderUp accepts the key, ownsKey and the list check pass, and folderAbove turns /srv/exports/2024 into file:///srv/exports. openFolder receives that URL and the filter returns true. With the focus in the name field, the same key press fails the list check, returns false and still deletes a character.

Now take a panel that shows file:///. QDir::isRoot is true for that path, so folderAbove returns no value and the filter returns false, which leaves the key to the list as before. A folder URL that is not local gives an empty string from toLocalFile. I test for that explicitly, because a QDir built from an empty path means the process's working directory, and its parent would be an unrelated folder. cdUp can also fail when the parent does not exist, and that case likewise gives no value.

isFolderUp rejects auto-repeat events, just as isReturn does. Without that, holding Backspace for a moment would run all the way to the top folder. It also requires that no modifier is held, so combinations such as Ctrl+Backspace keep whatever meaning they have now.

I leave m_swallowRelease alone. It belongs to Return, which can close the panel, so the matching release could otherwise arrive after the panel is gone. Backspace keeps the panel open, and the release goes to an item that probably ignores it. What I still have to check is that the focus stays in the list after the folder changes, since a second Backspace only climbs further if it does.

A test should focus the list in a nested folder, type a name beforehand, send one Backspace, and expect the parent folder with the name unchanged. Further cases should cover Backspace in the name field deleting one character with the folder unchanged, an auto-repeated press, a press with Ctrl held, and a press at the root, none of which may change the folder. The existing Return cases should keep passing, because save() and ownsKey reach the path bar through the same class name as before.

@@ -10,12 +10,45 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <optional>
+
 namespace pelko {
 namespace {
 
 bool isReturn(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// Backspace alone; held down it climbs one folder, not all the way to the top.
+bool isFolderUp(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+bool isPathBar(const QQuickItem *item)
+{
+    return item->inherits("QQuickFolderBreadcrumbBar");
+}
+
+// The dialog drawn in the window, which the path bar in its `panel` knows.
+QObject *drawnDialog(QQuickItem *panel)
+{
+    QQuickItem *bar = findPanelItem(panel, isPathBar);
+    return bar ? bar->property("dialog").value<QObject *>() : nullptr;
+}
+
+// The folder above the one `dialog` shows; none at the top or where that is not a local folder.
+std::optional<QUrl> folderAbove(const QObject *dialog)
+{
+    const QString shown = dialog ? dialog->property("currentFolder").toUrl().toLocalFile() : QString();
+    // An empty path would stand for the working directory.
+    if (shown.isEmpty())
+        return std::nullopt;
+    QDir folder(shown);
+    if (folder.isRoot() || !folder.cdUp())
+        return std::nullopt;
+    return QUrl::fromLocalFile(folder.absolutePath());
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     if (!focused || !root || (focused != root && !root->isAncestorOf(focused)))
         return false;
     for (QQuickItem *at = focused; at && at != root; at = at->parentItem()) {
-        if (at->inherits("QQuickFolderBreadcrumbBar"))
+        if (isPathBar(at))
             return false;
     }
     return true;
@@ -62,11 +95,25 @@
         m_swallowRelease = false;
         return true;
     }
-    if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isReturn(key) && !isFolderUp(key))
         return false;
     QQuickItem *focused = m_window->activeFocusItem();
     if (!ownsKey(focused))
         return false;
+    if (isFolderUp(key)) {
+        // Only in the list: in the name field Backspace deletes a character.
+        const QQuickItem *list = find("fileDialogListView");
+        if (!m_name || !list || (focused != list && !list->isAncestorOf(focused)))
+            return false;
+        const std::optional<QUrl> above = folderAbove(drawnDialog(panel()));
+        if (!above)
+            return false;
+        m_name->openFolder(*above);
+        return true;
+    }
     // The name field's own Return would accept the panel without the name typed into it.
     m_swallowRelease = true;
     save();
@@ -91,8 +138,7 @@
     if (!file)
         return;
     // The panel drawn in the window answers the dialog with its own selection when it closes.
-    QQuickItem *bar = findPanelItem(panel(), [](QQuickItem *item) { return item->inherits("QQuickFolderBreadcrumbBar"); });
-    if (QObject *shown = bar ? bar->property("dialog").value<QObject *>() : nullptr)
+    if (QObject *shown = drawnDialog(panel()))
         shown->setProperty("selectedFile", *file);
     m_dialog->setProperty("selectedFile", *file);
     QMetaObject::invokeMethod(m_dialog, "accept");
